BindMediaLibraries accepts any media library that has the function names we look up. With unversioned file names, libavcodec.so may belong to another major version than the headers, and the program then works on structures whose layout may differ. A library that reports another major version should be refused, even when it also lacks functions, with an error giving the file, its version and the major version needed. No function table should be filled until the whole set is accepted. After a bind, LibraryLastError should give each failing library's own reason and be empty for a library that passes.

BindLibrary has two tests today: the module must have loaded, and FillTable must find every function in it. If both hold, the library counts as bound. Nothing asks the library which version it is, although NameOf already knows the major version that the headers were written for.

That matters most when useVersionSuffix is false. The suffix carries the major version in the file name, so a name without it matches whatever is installed under that name. The component wrapper passes a caller's folder and useVersionSuffix straight through to BindMediaLibraries, so unversioned names are a supported way in. The front ends pass true, and for them the check only matters when a file carries a name that does not match its contents.

Function names are a poor stand-in for a version. Most public functions keep their names from one major version to the next, while structures can gain, lose or move fields. A bind can therefore succeed, and the failure then shows up later as a wrong field read or a crash, far away from its cause.

The libraries can answer the question themselves. Each of the six exports a function such as avcodec_version or swscale_version, which returns its version packed as AV_VERSION_INT packs it. I put the name of that function beside the base name and major number in LibraryName, so that one switch keeps everything we know about a library's identity. The Helper entry gets nullptr, and nothing calls the version check for it.

I could parse the number out of the resolved file name or the soname instead, but a name only says what somebody called the file. Refusing unversioned names would break callers that pass false for good reason. I compare the major number only, because that is what the versioned file name promises too; a stricter rule on minor versions would turn away libraries that are accepted today.

Take headers of major version 59 and a libavcodec.so that reports 60.31.102, which is 3940198 when packed. If that file has all the functions, the present BindLibrary fills the table and returns true. Under the new lines CheckVersion shifts the number right by 16 bits, gets 60, and returns a message of the form "Check library /usr/lib/libavcodec.so error: version 60.31.102 found, major version 59 needed". A file that reports 59.37.100 gives 59 and goes on to the function lookup.

The version check comes before the lookup on purpose. When a library is of the wrong major version and also lacks a function, the missing function is probably a consequence, and naming it would send the user after the wrong problem. For a library of the right version, the "Load function" message keeps its text.

The message should name the actual file, since a bare libavcodec.so found by the system search says little about which installation it came from. dladdr on the version function's address gives the path as the dynamic loader knows it. If dladdr cannot tell, the message falls back to the file name that was asked for.

A library may lack the version function altogether. I leave that case to the function lookup: a file that is something else entirely will most likely miss functions too, and the existing message then says so. The consequence is that a library with every function but no version function is still accepted, as it is now. I prefer that to refusing a library on the grounds that its version is unknown.

The second weakness is the order of work. FillTable writes each address into its slot as soon as dlsym returns it, and the loop in BindMediaLibraries goes library by library. If AVFormat fails, the tables of AVCodec and AVFilter already point into modules that are about to be rejected. I separate the two steps: LookUpFunctions collects the addresses in the record, and FillTable copies them into the slots only after every library has passed. The addresses are in slot order, so the copy needs no second lookup and cannot fail halfway on a missing symbol.

With no table written during the checks, the loop no longer has to stop at the first failure. It now goes through the whole of kBindingOrder and keeps the first failing library's text in bindError, so MediaLibrariesError still follows binding order. The gain is in LibraryLastError: today the break means that a later library with a missing function is never examined, so its own reason is never recorded.

LibraryLastError has a related fault over time. BindLibrary assigns lastError on failure but does not reset it on success. Suppose libavcodec.so lacks a function on the first bind, and the file is replaced before a second bind that succeeds: the old "Load function" text is still there. CheckLibrary assigns the outcome in both cases, so a library that passes ends with an empty error.

The collected addresses must not outlive their purpose. BindLibrary clears them once the table is filled, and UnloadLibrary clears them together with the module handle, which covers a set that was refused. That relies on the failure path of BindMediaLibraries unloading everything, which it probably does through UnbindMediaLibraries; I will check that. The helper library keeps its special treatment: it always passes, has no table filled here, and is marked bound with the others. The header's comment on BindMediaLibraries names only load failures and missing functions as reasons, so it will deserve a mention of the version later.

Tests should pin down a small stub library whose avcodec_version reports a foreign major version: the bind must fail, the error must contain both the reported version and the needed one, and IsLibraryBound must be false. A second case should have two libraries that each lack a function and expect both LibraryLastError texts, with MediaLibrariesError equal to the first in binding order. A third should fail once, then bind the real libraries and expect empty errors. Binding the installed libraries with the version suffix should succeed as before, because their major version is the one in the file name.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <ranges>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "binding/function_slots.h"
 #include "binding/library_log.h"
@@ -28,6 +30,9 @@
   void* module = nullptr;
   bool useVersionSuffix = false;
   bool bound = false;
+  // The functions the check looked up, in slot order; held only until the
+  // table is filled or the library is unloaded.
+  std::vector<void*> addresses;
   std::string lastError;
   std::string loadedFrom;
 };
@@ -55,24 +60,59 @@
 struct LibraryName {
   const char* base;
   int major;
+  // Returns the library's own version, packed as AV_VERSION_INT packs it.
+  const char* versionFunction;
 };
 
 LibraryName NameOf(MediaLibrary library) {
   switch (library) {
-    case MediaLibrary::AVCodec: return {"libavcodec", LIBAVCODEC_VERSION_MAJOR};
-    case MediaLibrary::AVFilter: return {"libavfilter", LIBAVFILTER_VERSION_MAJOR};
-    case MediaLibrary::AVFormat: return {"libavformat", LIBAVFORMAT_VERSION_MAJOR};
-    case MediaLibrary::AVUtil: return {"libavutil", LIBAVUTIL_VERSION_MAJOR};
-    case MediaLibrary::SwScale: return {"libswscale", LIBSWSCALE_VERSION_MAJOR};
-    case MediaLibrary::SwResample: return {"libswresample", LIBSWRESAMPLE_VERSION_MAJOR};
+    case MediaLibrary::AVCodec:
+      return {"libavcodec", LIBAVCODEC_VERSION_MAJOR, "avcodec_version"};
+    case MediaLibrary::AVFilter:
+      return {"libavfilter", LIBAVFILTER_VERSION_MAJOR, "avfilter_version"};
+    case MediaLibrary::AVFormat:
+      return {"libavformat", LIBAVFORMAT_VERSION_MAJOR, "avformat_version"};
+    case MediaLibrary::AVUtil:
+      return {"libavutil", LIBAVUTIL_VERSION_MAJOR, "avutil_version"};
+    case MediaLibrary::SwScale:
+      return {"libswscale", LIBSWSCALE_VERSION_MAJOR, "swscale_version"};
+    case MediaLibrary::SwResample:
+      return {"libswresample", LIBSWRESAMPLE_VERSION_MAJOR, "swresample_version"};
     case MediaLibrary::Helper: break;
   }
-  return {"", 0};
+  return {"", 0, nullptr};
 }
 
 std::string LastLoaderError() {
   const char* text = dlerror();
   return text != nullptr ? text : "unknown error";
+}
+
+// Path of the file that holds a loaded function, as the dynamic loader knows
+// it; fileName when the loader cannot tell.
+std::string FileHolding(void* address, const std::string& fileName) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return fileName;
+  return info.dli_fname;
+}
+
+// Compares the major version the library reports with that of the headers.
+// Another major version has mostly the same function names, but the structures
+// shared with the program may be laid out differently. Returns the message of
+// a mismatch, else an empty text.
+std::string CheckVersion(MediaLibrary library, void* module, const std::string& fileName) {
+  const LibraryName name = NameOf(library);
+  void* address = dlsym(module, name.versionFunction);
+  // Without the function the version stays unknown, and the lookup of the
+  // table's functions decides alone.
+  if (address == nullptr) return {};
+  unsigned (*versionFunction)() = nullptr;
+  std::memcpy(&versionFunction, &address, sizeof address);
+  const unsigned version = versionFunction();
+  if (AV_VERSION_MAJOR(version) == static_cast<unsigned>(name.major)) return {};
+  return Format("Check library %s error: version %u.%u.%u found, major version %d needed",
+                FileHolding(address, fileName).c_str(), AV_VERSION_MAJOR(version),
+                AV_VERSION_MINOR(version), AV_VERSION_MICRO(version), name.major);
 }
 
 void ClearTable(MediaLibrary library) {
@@ -82,9 +122,11 @@
   }
 }
 
-// Looks up every function of the library; on the first missing one returns
-// its message, else an empty text.
-std::string FillTable(MediaLibrary library, void* module, const std::string& fileName) {
+// Looks up every function of the library and collects the addresses in slot
+// order; on the first missing one returns its message, else an empty text.
+std::string LookUpFunctions(MediaLibrary library, void* module, const std::string& fileName,
+                            std::vector<void*>& addresses) {
+  addresses.clear();
   for (const FunctionSlot& slot : FunctionSlots(library)) {
     dlerror();
     void* address = dlsym(module, slot.name);
@@ -92,9 +134,19 @@
       return Format("Load function %s@%s error: %s", slot.name, fileName.c_str(),
                     LastLoaderError().c_str());
     }
-    std::memcpy(slot.pointer, &address, sizeof address);
+    addresses.push_back(address);
   }
   return {};
+}
+
+// Points the library's function table at the addresses LookUpFunctions
+// collected.
+void FillTable(MediaLibrary library, const std::vector<void*>& addresses) {
+  auto address = addresses.begin();
+  for (const FunctionSlot& slot : FunctionSlots(library)) {
+    std::memcpy(slot.pointer, &*address, sizeof *address);
+    ++address;
+  }
 }
 
 // Loads the library's shared object; on failure keeps the loader's message
@@ -115,23 +167,32 @@
       !folder.empty() && std::filesystem::exists(inFolder, ignored) ? inFolder.string() : fileName;
 }
 
-// Fills the function table of a loaded library. False when the library did
-// not load or lacks a function; its error then says why.
-bool BindLibrary(MediaLibrary library) {
-  BindingRecord& record = RecordOf(library);
-  if (library == MediaLibrary::Helper) {
-    record.bound = true;  // the C-runtime helpers live inside the program
-    return true;
-  }
+// Checks a loaded library without touching its function table: it must not
+// report another major version than the headers' and must hold every function.
+// False when the library did not load or fails the check; its error then says
+// why. The error of a library that passes is empty.
+bool CheckLibrary(MediaLibrary library) {
+  // The C-runtime helpers live inside the program.
+  if (library == MediaLibrary::Helper) return true;
+  BindingRecord& record = RecordOf(library);
   if (record.module == nullptr) return false;
-  std::string failure =
-      FillTable(library, record.module, LibraryFileName(library, record.useVersionSuffix));
-  if (!failure.empty()) {
-    record.lastError = std::move(failure);
-    return false;
-  }
+  const std::string fileName = LibraryFileName(library, record.useVersionSuffix);
+  // The version first: a function missing from another major version is only
+  // a consequence.
+  std::string failure = CheckVersion(library, record.module, fileName);
+  if (failure.empty()) {
+    failure = LookUpFunctions(library, record.module, fileName, record.addresses);
+  }
+  record.lastError = std::move(failure);
+  return record.lastError.empty();
+}
+
+// Fills the function table of a library that passed its check.
+void BindLibrary(MediaLibrary library) {
+  BindingRecord& record = RecordOf(library);
+  if (library != MediaLibrary::Helper) FillTable(library, record.addresses);
+  record.addresses.clear();
   record.bound = true;
-  return true;
 }
 
 void UnloadLibrary(MediaLibrary library) {
@@ -141,6 +202,7 @@
   record.module = nullptr;
   record.bound = false;
   record.loadedFrom.clear();
+  record.addresses.clear();
 }
 
 }  // namespace
@@ -172,13 +234,17 @@
   // Every library is loaded, even after a failure, so that the error reported
   // is the first in binding order rather than in loading order.
   for (MediaLibrary library : kLoadingOrder) LoadModule(library, folder, useVersionSuffix);
+  // Every library is checked as well, so that each failing one has its own
+  // error; the first of them names the bind's.
   bool outcome = true;
   for (MediaLibrary library : kBindingOrder) {
-    if (!BindLibrary(library)) {
-      bindError = RecordOf(library).lastError;
-      outcome = false;
-      break;
-    }
+    if (CheckLibrary(library)) continue;
+    if (outcome) bindError = RecordOf(library).lastError;
+    outcome = false;
+  }
+  if (outcome) {
+    // No table is filled before the whole set has passed.
+    for (MediaLibrary library : kBindingOrder) BindLibrary(library);
   }
   allBound = outcome;
   if (allBound) {
